The host guide's record tables give offsets for 32-bit targets and for x86-64, but a test build reads only the column that matches its own pointer size. A wrong number in the other column goes unnoticed until somebody builds for that target, and hosts lay out their records by these numbers. One build on either target should check both columns of the record tables, including each record's size row, against what the public header's field types give there. A mismatch should name the target and the field. The present comparison with the compiler's own offsets must stay.

The layout test builds a map from the guide's record tables and compares it with `offsetof` and `sizeof` values. `guideLayout` fixes the column with `sizeof(void*) == 4 ? 2 : 3`, so an x86-64 build reads the offset from capture group 3 and from nothing else. The row expression does capture group 2, and it requires digits there, but the number itself is dropped.

This matters because the records are read and written in place by the host, and the header says that their layout is part of the interface. A host author on a 32-bit target relies on a column that an x86-64 build never compares with anything. The typical slip is to update one column after a field changes and to forget the other.

`VarInfo` gives a concrete example. It begins with six ints, followed by two `QString` fields, six more ints and the `QByteArray` called `data`. With one-pointer Qt handles, `data` is at 64 on x86-64 and at 56 on a 32-bit target. Suppose the guide said 64 in both cells. Today an x86-64 build reads the second cell, finds 64, and passes. With the new check the same build also expects 56 in the 32-bit cell, and it fails with the target's name and `VarInfo data`.

The compiler cannot supply the other target's numbers directly, since `offsetof` only describes the target being built. Building the test twice would work, but it needs a second toolchain and a second Qt on every machine that runs the tests. A handwritten list of the other column's numbers would only be a second copy of the guide, open to the same slips. I prefer to calculate the offsets from the field types.

The calculation is small because the header promises declaration order and natural alignment. Each field starts at the next multiple of its alignment, and the record's size is rounded up to the strictest alignment among its fields. The only inputs are the order of the fields, their types and the pointer size. `kEntries` already follows the header's order and ends each record with its size, so it can drive the calculation as it stands.

I want the types to come from the header and not from a new handwritten column. `QX_AT` already builds the name and the offset from the same tokens, so it can pass `decltype(Record::field)` to a template as well. If a field changes from `int` to `QString`, the calculated layout follows its new type on both targets without anyone touching the entry. The entry lines themselves need no change.

The template accepts only the types whose size on both targets is known. `int` and `quint8` have a fixed number of bytes. `QString` and `QByteArray` are measured in pointers by dividing their size by `sizeof(void*)`, so I do not have to assume that such a handle is exactly one pointer. Any other type except `VarInfo` hits a `static_assert`. A `long`, for example, should not slip in as a fixed number, because its size depends on the platform.

`RequestFrame` is the one record that contains another by value, in `varInfo`. For it I take the `VarInfo` size already calculated for the same target, and I align it like a pointer because `VarInfo` holds Qt strings. This requires `VarInfo` to come before `RequestFrame` in `kEntries`, which is the present order. That becomes a rule for whoever extends the list, so the comment above the array has to state it.

`RequestFrame` also shows why the size row needs its own rounding. With one-pointer handles on x86-64, `varInfo` starts at 24 and takes 72 bytes, so `reserved1` is at 96 and the last int ends at 108. The record's size is 112, because 108 is rounded up to a multiple of 8. On a 32-bit target `varInfo` starts at 20 and takes 60 bytes, `reserved1` is at 80, and the size is 92 with no padding.

`AddrInfo` covers padding in the middle of a record. Its first string is followed by four single bytes, and then comes `hostText2`. On x86-64 those bytes end at 12 and `hostText2` starts at 16, while on a 32-bit target they end at 8 and `hostText2` starts right there. `ComInfo` consists only of ints, so its two columns must be equal, and the calculation gives that without a special case.

A calculated expectation is only worth something if the calculation is right. One new test therefore runs it with this build's pointer size and compares every entry with the compiler's offset or size. It also catches an entry placed out of the header's order, since the running offset would then disagree with `offsetof`. If that test fails, the fault is in the calculation or in the entries, and not in the guide.

The second new test goes through both targets and compares the guide's column with the calculated layout. The presence check has to come before `value()`, because `value()` gives 0 for a missing key and would agree with a field at offset 0. The sizes of the two maps are compared as well, so a surplus row in the guide fails here too. The failure text starts with the target's name, because the field alone would not say which cell to correct.

`guideLayout` has to receive the column from its caller instead of choosing it. I keep the pointer size, the column and the printed name of a target together in one small table, so that they cannot be paired wrongly at a call site. The existing test picks its row of that table by `sizeof(void*)`, which selects the same column as today. It keeps its comparison with the compiler's own numbers, which is the stronger evidence for the target being built.

I have not calculated anything against the guide's text itself, so its 32-bit numbers still have to be confirmed by running the test. They are probably right, because a 32-bit build already compares that column with its compiler. The comment at the top of the file speaks only of this target's column, so it must now describe both checks. No public header, record or guide text needs to change for this.

@@ -1,6 +1,7 @@
 // docs/host-guide.md against the code. Its record tables give each field's
 // offset on 32-bit targets and on x86-64; the column of this target must be
-// what the compiler makes of the public header. Its area table must be the
+// what the compiler makes of the public header, and both columns what natural
+// alignment makes of the header's field types. Its area table must be the
 // driver's area table, and its table of the editor's messages the texts the
 // editor returns. Each block the guide quotes from a file (marked
 // <!-- file: PATH --> above the block) must be that file, byte for byte.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -39,21 +41,53 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// What a field is made of, as far as that decides its place on either target.
+enum class Part {
+    Fixed,       // a number with the same size on both targets
+    Pointers,    // a Qt string or byte array, whose size is a number of pointers
+    VarInfoCopy, // a VarInfo held by value
+    RecordEnd,   // no field: the row with the record's size
+};
+
+struct Shape {
+    Part part;
+    int amount; // bytes for Fixed, pointers for Pointers, else 0
+};
+
+// A field of any other type stops this from compiling until its shape is given here.
+template <typename T>
+constexpr Shape shapeOf()
+{
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, quint8>) {
+        return {Part::Fixed, static_cast<int>(sizeof(T))};
+    } else if constexpr (std::is_same_v<T, VarInfo>) {
+        return {Part::VarInfoCopy, 0};
+    } else {
+        static_assert(std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>,
+                      "the size of this type on each target is not known");
+        return {Part::Pointers, static_cast<int>(sizeof(T) / sizeof(void*))};
+    }
+}
+
 // One expected row of the guide. Record and field joined by a space make the key that guideLayout
 // uses.
 struct Entry {
     const char* record;
     const char* field; // "size" for the record's size
-    std::size_t offset;
+    std::size_t offset; // on this target
+    Shape shape;
 };
 
 // The names are taken from the same tokens as the offset, so a field renamed in the header stops
-// this from compiling until the entry follows.
-#define QX_AT(Record, field) Entry{#Record, #field, offsetof(Record, field)}
-#define QX_SIZE(Record) Entry{#Record, "size", sizeof(Record)}
+// this from compiling until the entry follows. The shape follows the field's type by itself.
+#define QX_AT(Record, field) \
+    Entry{#Record, #field, offsetof(Record, field), shapeOf<decltype(Record::field)>()}
+#define QX_SIZE(Record) Entry{#Record, "size", sizeof(Record), Shape{Part::RecordEnd, 0}}
 
 // A new field needs both an entry here and a row in the guide: an entry alone fails the lookup, a
-// row alone fails the count at the end of the layout test.
+// row alone fails the count at the end of the layout test. computedLayout goes through the entries
+// in order, so a record's fields stand as the header declares them, its size comes last, and
+// VarInfo comes before RequestFrame, which holds one.
 const Entry kEntries[] = {
     QX_AT(VarInfo, category), QX_AT(VarInfo, itemId), QX_AT(VarInfo, access), QX_AT(VarInfo, comRef1),
     QX_AT(VarInfo, comRef2), QX_AT(VarInfo, hostWord1), QX_AT(VarInfo, areaName), QX_AT(VarInfo, auxText),
@@ -77,10 +111,62 @@
     QX_SIZE(RequestFrame),
 };
 
-// "Record field" -> offset in this target's column of the guide's tables:
+// The targets that the guide's record tables have a column for.
+struct Target {
+    const char* name;
+    int pointerSize;
+    int column; // the capture group of guideLayout's row expression
+};
+
+const Target kTargets[] = {{"32-bit", 4, 2}, {"x86-64", 8, 3}};
+
+QString entryKey(const Entry& entry)
+{
+    return QString::fromLatin1(entry.record) + QLatin1Char(' ') + QString::fromLatin1(entry.field);
+}
+
+int roundUp(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// "Record field" -> offset on a target with pointers of this size, by natural
+// alignment: a field starts at the next multiple of its alignment, and the
+// record's size is a multiple of the largest alignment in it.
+QMap<QString, int> computedLayout(int pointerSize)
+{
+    QMap<QString, int> layout;
+    int end = 0;     // where the last field placed in this record ends
+    int largest = 1; // the largest alignment in this record so far
+    for (const Entry& entry : kEntries) {
+        if (entry.shape.part == Part::RecordEnd) {
+            layout.insert(entryKey(entry), roundUp(end, largest));
+            end = 0;
+            largest = 1;
+            continue;
+        }
+        int size = entry.shape.amount;
+        int alignment = size;
+        if (entry.shape.part == Part::Pointers) {
+            size *= pointerSize;
+            alignment = pointerSize;
+        } else if (entry.shape.part == Part::VarInfoCopy) {
+            // Aligned like the Qt strings in it.
+            size = layout.value(QString::fromLatin1("VarInfo size"));
+            alignment = pointerSize;
+        }
+        const int offset = roundUp(end, alignment);
+        layout.insert(entryKey(entry), offset);
+        end = offset + size;
+        largest = std::max(largest, alignment);
+    }
+    return layout;
+}
+
+// "Record field" -> offset in the given column of the guide's tables:
 // a heading row names the record, each row after it a field (or "size")
 // with its 32-bit and its x86-64 offset, up to the table's end.
-QMap<QString, int> guideLayout(const QStringList& lines)
+QMap<QString, int> guideLayout(const QStringList& lines, int column)
 {
     // QRegExp, not QRegularExpression: this test builds against Qt 4 too.
     QRegExp heading(QString::fromLatin1("\\| `(\\w+)` \\| type \\| 32-bit \\| x86-64 \\|"));
@@ -88,7 +174,6 @@
     // x86-64 one; the type cell is skipped. The row of dashes has no numbers and so does not
     // match.
     QRegExp row(QString::fromLatin1("\\| `?(\\w+)`? \\|[^|]*\\| (\\d+) \\| (\\d+) \\|"));
-    const int column = sizeof(void*) == 4 ? 2 : 3;
     // insert replaces the value of an equal key, so of two rows for the same field the later one
     // counts.
     QMap<QString, int> layout;
@@ -106,12 +191,40 @@
     return layout;
 }
 
+// Shows that computedLayout can be trusted for the target that this build cannot measure.
+TEST(HostGuide, ComputedLayoutIsTheCompilersLayout)
+{
+    const QMap<QString, int> computed = computedLayout(static_cast<int>(sizeof(void*)));
+    for (const Entry& entry : kEntries) {
+        const QString key = entryKey(entry);
+        ASSERT_TRUE(computed.contains(key)) << key.toStdString();
+        EXPECT_EQ(computed.value(key), static_cast<int>(entry.offset)) << key.toStdString();
+    }
+}
+
+TEST(HostGuide, LayoutTablesAreBothTargetsLayouts)
+{
+    const QStringList lines = readLines(QString::fromUtf8(QX_HOST_GUIDE));
+    for (const Target& target : kTargets) {
+        const QMap<QString, int> guide = guideLayout(lines, target.column);
+        const QMap<QString, int> computed = computedLayout(target.pointerSize);
+        for (const Entry& entry : kEntries) {
+            const QString key = entryKey(entry);
+            // Before value(), which gives 0 for a missing key.
+            ASSERT_TRUE(guide.contains(key)) << target.name << ": no row for " << key.toStdString();
+            EXPECT_EQ(guide.value(key), computed.value(key)) << target.name << ": " << key.toStdString();
+        }
+        EXPECT_EQ(guide.size(), computed.size()) << target.name << ": rows for fields the header lacks";
+    }
+}
+
 TEST(HostGuide, LayoutTablesAreThisTargetsLayout)
 {
-    const QMap<QString, int> guide = guideLayout(readLines(QString::fromUtf8(QX_HOST_GUIDE)));
+    const Target& target = kTargets[sizeof(void*) == 4 ? 0 : 1];
+    const QMap<QString, int> guide = guideLayout(readLines(QString::fromUtf8(QX_HOST_GUIDE)), target.column);
     ASSERT_FALSE(guide.isEmpty()) << "no layout tables in " << QX_HOST_GUIDE;
     for (const Entry& entry : kEntries) {
-        const QString key = QString::fromLatin1(entry.record) + QLatin1Char(' ') + QString::fromLatin1(entry.field);
+        const QString key = entryKey(entry);
         // This has to come before value(), which gives 0 for a missing key and would then agree
         // with a field at offset 0.
         ASSERT_TRUE(guide.contains(key)) << "the guide has no row for " << key.toStdString();
